The D56 conditions step gives up as soon as one round finds no single swap that both lowers g68's bound and keeps the facts, even though the bound is still above the room it is asked to reach. Two swaps on different inputs can succeed where each one alone breaks a fact or gains too little. Such a round should be able to go on to two swaps made together, held to the same bound and fact checks. A new optional stage option, `"pairs"`, should limit how many are scored. Plans without it must behave as they do today, messages included.

Each round of the step calls `keep_one`, which builds candidate swaps, scores each one with `g68_least_abs_sum`, sorts them by margin and checks the best ones against the facts. If none survives, the loop in `run` says that no swap of this round keeps the facts and lowers the bound, and it breaks. The loop condition has just established that `m.margin > -room_`, so at that moment the step stops without the room it was asked for.

The cause is that the search moves by exactly one swap at a time. `keep_one` applies a swap, asks `check_.failures(d_)`, and applies it again to take it back when anything is reported. A swap that breaks a fact by a little is therefore rejected even if a second swap on another input would restore that fact. In the same way, the `break` at `s.margin >= now.margin` drops a swap that does not lower the bound by itself, although it may be just what makes another swap acceptable.

The natural extension is to try two swaps as one unit, and only after every permitted single swap has failed. Single swaps remain the first choice because they disturb the set least and because their scores are already computed. The pair pass starts exactly where the loop breaks today, so a round that can keep a single swap still keeps the same one.

I considered simply raising `"scored"` and `"tries"`. That widens the list of single swaps but never leaves it: if every single swap breaks a fact, a longer list only finds more failures. I also considered keeping a swap that breaks a fact for the moment and repairing it in a later round. That would give up the rule that `d_` satisfies the facts after each round, and the step would need a way to go back over several rounds. Checking two swaps together keeps that rule and needs no history.

I limit pairs to two different inputs. Two swaps on the same input can touch the same cell, and then their order matters and one can overwrite what the other is meant to do. Swaps on different inputs touch different cells, because `cell` is addressed by both the point and `s.k`. It follows that applying both a second time restores the set exactly, which is the same undo that a single swap relies on. Each swap exchanges two values within one input, so a pair still leaves every input with the values it had.

To hold either kind of change I introduce `Move`, a list of swaps with the margin that results when all of them are made. The margin leaves `Swap`, because it belongs to what is scored as a whole. An overload of `apply` for `Move` runs the existing one on each member. With that, one scoring function, `score`, and one checking function, `keep_best`, serve both passes, and the acceptance rules cannot drift apart between single swaps and pairs.

The number of possible pairs grows with the square of the number of scored swaps, and every score costs a linear programme, so scoring them all is not reasonable. `scored_pairs` first ranks pairs by the sum of their two single margins, which are already known, and runs the bound only on the first `pairs_` of them. The sum is just an order of trial. The effects of two swaps need not add up, so the ranking value is replaced by the real bound before `keep_best` sees the pair.

Take a round with `now.margin` at 0.020 and `room_` at 0.010, with two scored swaps: one on input 3 with margin 0.015 and one on input 7 with margin 0.018. Suppose each breaks a fact when it is made alone. Under the present lines both are applied, rejected and taken back, `keep_one` returns false and the loop breaks with the margin still at 0.020.

Under the new lines with `"pairs"` at 10, the same two failures happen first. The pair then gets the ranking value 0.033 and is scored by the bound. If that gives 0.008 and the fact check reports nothing, both swaps stay and the round counts as successful. The next comparison is 0.008 against -0.010, so the loop goes on if rounds remain. Had the bound given 0.021 instead, `keep_best` would stop at its margin comparison without a fact check, and the step would end as it does now.

Swaps for which the programme has no solution keep their margin of 1e9. A pair that contains one ranks behind all pairs of swaps with ordinary margins, so it is scored only if the limit leaves space for it. I do not exclude it outright, since the second swap might make the programme solvable again, and the real score decides either way. If the scored swaps all belong to one input, or there are fewer than two of them, the list of pairs is empty, `keep_best` returns false and the loop breaks as before.

The option is read with `options.value("pairs", 0)`, so a plan without it gets zero and `scored_pairs` returns at once, before any programme is solved. I prefer an opt-in to a built-in limit because the pair pass can be expensive: it adds up to `"pairs"` programmes and up to `"tries"` fact checks to a round. The author of the plan should choose that cost. Zero or a negative number means no pairs.

The messages need some care. For a single swap, `named` yields the same words that the two messages in `keep_one` print today, and the score line of a single swap keeps its form. A pair is printed as its two swaps separated by a semicolon. After a pair is kept, the margin line says "after the pair" instead of "after the swap", and the message of a failed round mentions pairs only when the option is on. The option comments change too: `"tries"` now limits each of the two passes, and `"rounds"` counts rounds that keep a swap or a pair, where it used to speak of swaps kept.

The order among single swaps must not change, since a different choice would give a different table. The candidates are generated in the same order, the cut to `"scored"` stays where it is, and `keep_best` uses the same stable sort on the same margins. Since `std::stable_sort` is used for the pairs as well, ties between them are settled by the order of their swaps, and a rebuild makes the same choice again.

A test should pin down two things. A plan without `"pairs"` should give the same D56 table and the same messages as now. A small case in which each of two swaps breaks a fact that both together keep should stop without the option and succeed with it. It is also worth checking that a rejected pair leaves `d_` equal to its value before the trial, because every later score depends on that.

@@ -21,8 +21,11 @@
 //   "room": how far below the stated sum the bound must end;
 //   "inputs": the inputs, ranked by the sum they remove, whose swaps are scored;
 //   "scored": the most swaps scored by the bound in one round;
-//   "tries": the most scored swaps checked in one round;
-//   "rounds": the most swaps kept.
+//   "tries": the most scored swaps checked in one round, and the most pairs;
+//   "pairs" (0 when left out): when no single swap of a round is kept, the
+//     most pairs of its scored swaps, on two different inputs, that are scored
+//     by the bound and then checked as one, best first;
+//   "rounds": the most rounds, each of which keeps one swap or one pair.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -149,11 +152,21 @@
   int partner = 0;     // the point whose value it takes
   int holder = 0;      // a point that held that value, and takes the old one
   ld removed = 0;      // the correlation sum between the two points it removes
-  ld margin = 0;       // g68's margin with the swap made
-};
-
+};
+
+// What a round keeps or takes back as a whole: one swap, or two swaps of
+// different inputs (which share no cell, so that their order does not matter).
+struct Move {
+  std::vector<Swap> swaps;
+  ld margin = 0;  // g68's margin with all of them made
+};
+
+// Applied a second time, a swap or a move is undone.
 void apply(DesignSetData& d, const Swap& s) {
   std::swap(cell(d, s.moved, s.k), cell(d, s.holder, s.k));
+}
+void apply(DesignSetData& d, const Move& m) {
+  for (const Swap& s : m.swaps) apply(d, s);
 }
 
 class Step {
@@ -173,6 +186,7 @@
         for (std::size_t j = 0; j < x.at("values").size(); ++j) stated_.insert({x.at("from").get<int>() + static_cast<int>(j), x.at("input").get<int>()});
     }
     room_ = ldec(options.at("room"));
+    pairs_ = options.value("pairs", 0);
   }
 
   DesignSetData run() {
@@ -182,12 +196,14 @@
     JointMargin m = g68_least_abs_sum(d_, g68_, true);
     show("before", m);
     for (int round = 0; round < o_.at("rounds").get<int>() && m.margin > -room_; ++round) {
-      if (!keep_one(m)) {
-        tb_.say("  no swap of this round keeps the facts and lowers the bound\n");
+      const std::vector<Move> singles = scored_swaps();
+      const bool one = keep_best(singles, m);
+      if (!one && !keep_best(scored_pairs(singles), m)) {
+        tb_.say("  no swap%s of this round keeps the facts and lowers the bound\n", pairs_ > 0 ? " or pair" : "");
         break;
       }
       m = g68_least_abs_sum(d_, g68_, true);
-      show("after the swap", m);
+      show(one ? "after the swap" : "after the pair", m);
     }
     int changed = 0;
     for (std::size_t j = 0; j < d_.s.size(); ++j) changed += d_.s[j] != start_.s[j];
@@ -207,16 +223,38 @@
   int top_ = 0, bottom_ = 0;
   std::set<std::pair<int, int>> stated_;
   ld room_ = 0;
+  int pairs_ = 0;  // the most pairs scored in one round (0: none)
 
   void show(const char* when, const JointMargin& m) const {
     tb_.say("  %s: %s %.6Lf against %.6Lf, margin %+.6Lf (%s)\n", when, m.fact.c_str(), m.reached, m.stated, m.margin, m.where.c_str());
   }
   bool movable(int i, int k) const { return !stated_.count({i, k}); }
 
+  static std::string named(const Move& m) {
+    std::string text;
+    for (const Swap& s : m.swaps)
+      text += (text.empty() ? "input " : "; input ") + std::to_string(s.k) + ", points " + std::to_string(s.moved) + " and " +
+              std::to_string(s.holder);
+    return text;
+  }
+  static void best_first(std::vector<Move>& moves) {
+    std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.margin < b.margin; });
+  }
+
+  // Sets the move's margin by the bound; the set is left as it was.
+  void score(Move& m) {
+    apply(d_, m);
+    try {
+      m.margin = g68_least_abs_sum(d_, g68_, true).margin;
+    } catch (const std::runtime_error&) {
+      m.margin = 1e9L;  // no weights keep every response inside the range
+    }
+    apply(d_, m);
+  }
+
   // The swaps that bring one of the two points to the other's value, ranked
-  // by the correlation sum they remove between them, scored by the bound;
-  // the best-scored one that keeps the facts is kept.
-  bool keep_one(const JointMargin& now) {
+  // by the correlation sum they remove between them, scored by the bound.
+  std::vector<Move> scored_swaps() {
     const std::vector<double> theta = stated_theta(g68_, d_);
     const ld p = 1.9L;
     std::vector<std::pair<ld, int>> inputs;
@@ -231,33 +269,56 @@
       for (const auto& [moved, partner] : {std::pair{top_, bottom_}, std::pair{bottom_, top_}}) {
         if (!movable(moved, k)) continue;
         for (int q = 1; q <= d_.npts; ++q)
-          if (q != top_ && q != bottom_ && movable(q, k) && d_.at(q, k) == d_.at(partner, k)) swaps.push_back({k, moved, partner, q, -neg, 0});
+          if (q != top_ && q != bottom_ && movable(q, k) && d_.at(q, k) == d_.at(partner, k)) swaps.push_back({k, moved, partner, q, -neg});
       }
     const std::size_t scored = std::min<std::size_t>(swaps.size(), o_.at("scored").get<std::size_t>());
     swaps.resize(scored);
-    for (Swap& s : swaps) {
-      apply(d_, s);
-      try {
-        s.margin = g68_least_abs_sum(d_, g68_, true).margin;
-      } catch (const std::runtime_error& e) {
-        s.margin = 1e9L;  // no weights keep every response inside the range
+    std::vector<Move> singles;
+    for (const Swap& s : swaps) {
+      Move m{{s}, 0};
+      score(m);
+      tb_.say("  input %d: point %d to %.2f (as at %d), point %d to %.2f: removes %.4Lf, margin %+.6Lf\n", s.k, s.moved,
+              d_.at(s.partner, s.k), s.partner, s.holder, d_.at(s.moved, s.k), s.removed, m.margin);
+      singles.push_back(std::move(m));
+    }
+    return singles;
+  }
+
+  // The pairs of scored swaps on two different inputs, ranked by the sum of
+  // their two margins; the first pairs_ of them, scored by the bound.
+  std::vector<Move> scored_pairs(const std::vector<Move>& singles) {
+    std::vector<Move> pairs;
+    if (pairs_ <= 0) return pairs;
+    for (std::size_t i = 0; i < singles.size(); ++i)
+      for (std::size_t j = i + 1; j < singles.size(); ++j) {
+        const Swap& a = singles[i].swaps[0];
+        const Swap& b = singles[j].swaps[0];
+        if (a.k != b.k) pairs.push_back({{a, b}, singles[i].margin + singles[j].margin});
       }
-      apply(d_, s);
-      tb_.say("  input %d: point %d to %.2f (as at %d), point %d to %.2f: removes %.4Lf, margin %+.6Lf\n", s.k, s.moved,
-              d_.at(s.partner, s.k), s.partner, s.holder, d_.at(s.moved, s.k), s.removed, s.margin);
-    }
-    std::stable_sort(swaps.begin(), swaps.end(), [](const Swap& a, const Swap& b) { return a.margin < b.margin; });
-    for (std::size_t n = 0; n < swaps.size() && n < o_.at("tries").get<std::size_t>(); ++n) {
-      const Swap& s = swaps[n];
-      if (s.margin >= now.margin) break;
-      apply(d_, s);
+    best_first(pairs);
+    pairs.resize(std::min(pairs.size(), static_cast<std::size_t>(pairs_)));
+    for (Move& m : pairs) {
+      score(m);
+      tb_.say("  %s: margin %+.6Lf\n", named(m).c_str(), m.margin);
+    }
+    return pairs;
+  }
+
+  // Keeps the best-scored move that lowers the bound and keeps the facts;
+  // false, with the set as it was, when none of those tried does.
+  bool keep_best(std::vector<Move> moves, const JointMargin& now) {
+    best_first(moves);
+    for (std::size_t n = 0; n < moves.size() && n < o_.at("tries").get<std::size_t>(); ++n) {
+      const Move& m = moves[n];
+      if (m.margin >= now.margin) break;
+      apply(d_, m);
       const std::string bad = check_.failures(d_);
       if (bad.empty()) {
-        tb_.say("  kept: input %d, points %d and %d swapped (margin %+.6Lf)\n", s.k, s.moved, s.holder, s.margin);
+        tb_.say("  kept: %s swapped (margin %+.6Lf)\n", named(m).c_str(), m.margin);
         return true;
       }
-      tb_.say("  input %d, points %d and %d: breaks %.300s\n", s.k, s.moved, s.holder, bad.c_str());
-      apply(d_, s);
+      tb_.say("  %s: breaks %.300s\n", named(m).c_str(), bad.c_str());
+      apply(d_, m);
     }
     return false;
   }
